An avatar whose address points to an animated picture, such as a GIF with several frames, shows its first frame and then stays frozen, so a user who picks a moving avatar sees it as a still one. Animated avatars should play inside the circle with the picture's own timing and loop count. They must not use up processor time while the avatar is hidden, scrolled out of view or covered by its emoji, and should carry on when drawn again. Animations larger than 1024×1024 pixels in total may stay on their first frame. Still pictures, the size limits and the arrival signal must behave as they do now.

The freeze comes from how onImageReply treats the downloaded bytes. It puts them in a QBuffer on the stack, creates a QImageReader over that buffer, sets a scaled size and calls read() once. For a format with several frames, a single read() returns the first frame. The reader and the buffer are then destroyed, m_image holds that one frame, and nothing remains that could produce a second one.

Playing the picture therefore needs three things that outlive onImageReply: the bytes, a decoder positioned inside them, and a timer that follows the frame delays. QMovie provides the last two, and it belongs to the same Qt GUI module as the QImageReader already used here. I prefer it to a QTimer driving a QImageReader by hand, because I would then have to write the rewind, the loop counter and the delay handling myself.

The movie has to belong to one avatar and die with it. I make it a direct child of the widget and look it up with findChild when it is needed, so the class declaration does not change. An avatar has at most one movie, because setImageUrl deletes the old one before any new fetch starts. The lookup during painting goes through the avatar's own direct children, which are probably none apart from the movie.

The buffer needs the same care. QMovie reads from its device for as long as it plays and does not take ownership of it, so a stack buffer would leave it with a dangling pointer. I allocate the buffer on the heap and make it a child of the movie. Deleting the movie then frees the buffer and the encoded bytes too. Those bytes are already limited by kMaxAvatarBytes, which is checked before any decoding.

I move the decoding into a helper that returns the first frame, the scaled size and whether the picture should play. The checks keep their order: the size is read before decoding, anything over kMaxAvatarPixels is refused, and the rest is scaled to cover the circle in device pixels. The first frame still comes from QImageReader, so a still picture takes the same decoding path as before and never creates a movie.

Two questions decide whether a picture is animated. supportsAnimation() alone is not enough, because it describes the format, and a GIF with one frame would probably answer yes as well. So I also require imageCount() to be greater than 1. A handler that cannot tell the count returns 0 or a negative number, and such a picture stays still, which is exactly what the user gets today.

I also add a separate limit for playing, kMaxAnimatedPixels, of 1024×1024, which is 1,048,576 pixels. A still picture is decoded once and only the small result is kept, but a playing one needs a decoder that probably holds a whole frame at the source size for as long as the movie exists, and decodes it again and again. That is a poor trade for a circle of about a hundred logical pixels. Above the limit the avatar shows the first frame, as it does now.

Take a GIF of 400×200 with three frames, in an avatar of radius 20 at a device pixel ratio of 2. The side is 80 and the scaled size is 160×80. Under the present code m_image becomes the first frame at 160×80 and stays that way. Under the new code the first frame is the same, but 80,000 source pixels are well under the limit and the count is 3, so a movie with the same scaled size starts, and m_image is replaced at each frame.

A GIF of 2000×1000 with two frames goes the other way. Its 2,000,000 pixels pass kMaxAvatarPixels, which is 16,777,216, so it is decoded at 160×80 in the same avatar. They exceed the limit for playing, so no movie is created, and the result matches the present one. A one-frame GIF of 400×200 also gets no movie, because its count is 1.

Since each frame is stored in m_image, paintEvent needs no second way of drawing. It clips to the ellipse and centres the frame exactly as it does for a still picture, and hasImage() stays true while the movie plays. imageSettled is still emitted from onImageReply alone, once the first frame is in place. A listener that waits for the arrival is therefore not called for later frames.

An animation that nobody sees should not keep decoding. When a frame arrives and the avatar has an emoji, or its visibleRegion() is empty, I store the frame and pause the movie instead of calling update(). The empty region covers both a hidden widget and one scrolled out of its parent's visible area. This costs at most one more decoded frame after the avatar disappears, and it needs no handlers for show and hide events.

Painting is the natural place to resume. An avatar that is shown again, scrolled back into view or has its emoji cleared gets a paint event, and the picture branch of paintEvent is reached only when no emoji is set. There I resume the movie only if its state is Paused. The check matters because setPaused(false) on a movie that has stopped would run it again, so an animation with a finite loop count would never rest on its last frame.

If a later frame is damaged, the movie probably just stops, and m_image keeps the last frame that decoded. I also ignore a null frame in the handler, so a bad one cannot bring back the person icon. If the first frame does not decode, the picture is not treated as animated at all, and the reply ends with a null image as before. A new address deletes the movie together with the old picture, so no frame of the old animation can overwrite the new one.

Tests should serve a small GIF with frames of different solid colours and check that the centre pixel of a visible avatar changes, while imageSettled fires once. Others should check that a hidden avatar stops advancing and resumes once shown, that setting and clearing an emoji does the same, and that a GIF with a finite loop count ends on its last frame even after further repaints. Changing the address during playback should leave only the new picture. A still PNG and an animation just above 1,048,576 pixels should both keep one constant image.

@@ -2,8 +2,9 @@
  * Draws a round avatar and fetches its picture. setImageUrl aborts any earlier fetch, starts a GET
  * through one shared manager and keeps the reply in m_reply. onImageReply accepts only the current
  * reply, decodes it within the byte and pixel caps at the circle's device size, stores it and
- * emits imageSettled. paintEvent fills the colour, then draws the emoji if set, else the clipped
- * picture, else the person icon.
+ * emits imageSettled. An animated picture then plays through a QMovie child of the widget, which puts
+ * each frame into m_image and pauses while nothing shows it. paintEvent fills the colour, then draws
+ * the emoji if set, else the clipped picture (resuming a paused movie), else the person icon.
  */
 #include "presentation/widgets/avatar_circle.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -22,6 +24,62 @@
 namespace moxil {
 
 namespace {
+// An animated picture plays only up to this many pixels, since its frames are decoded again and again for
+// as long as it shows; a larger one stays on its first frame.
+constexpr qint64 kMaxAnimatedPixels = 1024LL * 1024LL;
+
+struct DecodedAvatar {
+    // Null when the picture was refused or could not be decoded.
+    QImage firstFrame;
+    QSize scaledSize;
+    // More frames follow the first one and are to be played.
+    bool animated = false;
+};
+
+// Decodes the first frame of a picture to cover a square of `side` device pixels.
+DecodedAvatar decodeAvatar(const QByteArray &bytes, int side)
+{
+    DecodedAvatar decoded;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // The size is read before decoding, so a file claiming 10000×10000 (100 million pixels, over
+    // 16,777,216) is refused without decoding; the product is taken in qint64.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!size.isValid() || pixels > AvatarCircle::kMaxAvatarPixels)
+        return decoded;
+    // A format that can be animated may still hold a single frame, so the frames are counted too.
+    const bool severalFrames = reader.supportsAnimation() && reader.imageCount() > 1;
+    // Decoded straight to cover the circle in device pixels: side 80 reads a 400×200 picture as
+    // 160×80.
+    decoded.scaledSize = size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    reader.setScaledSize(decoded.scaledSize);
+    decoded.firstFrame = reader.read();
+    decoded.animated = severalFrames && pixels <= kMaxAnimatedPixels && !decoded.firstFrame.isNull();
+    return decoded;
+}
+
+// A movie of the picture in `bytes`, not started yet and owned by the avatar.
+QMovie *createAvatarMovie(const QByteArray &bytes, const QSize &scaledSize, QWidget *avatar)
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    auto *movie = new QMovie(buffer, QByteArray(), avatar);
+    // The movie reads from the buffer for as long as it plays, so the two are deleted together.
+    buffer->setParent(movie);
+    movie->setScaledSize(scaledSize);
+    return movie;
+}
+
+// The movie of an avatar, or null when its picture is still.
+QMovie *avatarMovie(const QWidget *avatar)
+{
+    return avatar->findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // One manager for every avatar. Its HTTP thread must stop before the application is gone (a manager left to the
 // end of the process has its thread woken by a closing connection after that and crashes inside Qt): the
 // stopping application releases it, and the application owns it where nothing does.
@@ -87,6 +145,8 @@
     m_imageUrl = text;
     // The old picture is dropped at once, so nothing stale shows while the new one loads or after
     // it is refused.
+    // Its movie goes with it, so no late frame can replace the new picture.
+    delete avatarMovie(this);
     m_image = QImage();
     if (m_reply)
         m_reply->abort();
@@ -123,30 +183,32 @@
     // A reply replaced by a newer setImageUrl is dropped without touching the picture or emitting.
     if (reply != m_reply)
         return;
-    QImage image;
+    DecodedAvatar decoded;
+    QByteArray bytes;
     if (reply->error() == QNetworkReply::NoError) {
-        const QByteArray bytes = reply->readAll();
-        if (bytes.size() <= kMaxAvatarBytes) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QSize size = reader.size();
-            // The size is read before decoding, so a file claiming 10000×10000 (100 million
-            // pixels, over 16,777,216) is refused without decoding; the product is taken in
-            // qint64.
-            if (size.isValid() && qint64(size.width()) * size.height() <= kMaxAvatarPixels) {
-                const int side = int(m_radius * 2 * devicePixelRatioF());
-                // Decoded straight to cover the circle in device pixels: radius 20 at ratio 2
-                // gives side 80, so a 400×200 picture is read as 160×80.
-                reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-                image = reader.read();
-            }
-        }
+        bytes = reply->readAll();
+        // Radius 20 at ratio 2 gives side 80.
+        if (bytes.size() <= kMaxAvatarBytes)
+            decoded = decodeAvatar(bytes, int(m_radius * 2 * devicePixelRatioF()));
     }
     // A failed, oversized or undecodable reply leaves a null image, so hasImage() is false and the
     // icon shows.
-    m_image = image;
+    m_image = decoded.firstFrame;
+    if (decoded.animated) {
+        QMovie *movie = createAvatarMovie(bytes, decoded.scaledSize, this);
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            const QImage frame = movie->currentImage();
+            if (!frame.isNull())
+                m_image = frame;
+            // Hidden, scrolled out of view or behind the emoji: wait until paintEvent draws the
+            // picture again.
+            if (m_emoji || visibleRegion().isEmpty())
+                movie->setPaused(true);
+            else
+                update();
+        });
+        movie->start();
+    }
     update();
     emit imageSettled();
 }
@@ -177,6 +239,11 @@
         // overflow.
         const QSizeF scaled = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), m_image);
+        // The picture is seen again, so a paused movie goes on. One that has played all its loops is
+        // not paused but stopped, and stays on its last frame.
+        QMovie *movie = avatarMovie(this);
+        if (movie && movie->state() == QMovie::Paused)
+            movie->setPaused(false);
         return;
     }
     const QPixmap icon = materialPixmap(QStringLiteral("person"), Qt::white, m_iconSize, devicePixelRatioF());
